TextOut leaves the canvas's pen position where it was, so a LineTo after a caption starts from an unrelated older point. After TextOut, the pen position should be the top right corner of the text, so callers can continue from a caption without measuring it again.

The opening comment says that the pen position is the only thing that carries over from one call to the next. TextOut takes no part in that: it measures the text inside the Paint callback, fills the box, draws the text and forgets the width. A caller who wants a rule to run on from a caption has to call TextWidth, add x and call MoveTo, although TextOut has just computed the same advance.

I make TextOut set penPos_ to x plus the advance, at height y. The callback runs only when Paint has a painter to give it, so assigning the position inside it would make the result depend on whether there is a target. I therefore build the font, the metrics and the width before Paint and assign penPos_ after it. The cost is that text is now measured even when nothing is drawn. Calling TextWidth after drawing would also work, but it would build the font and measure the string a second time.

Take MoveTo(0, 0), then TextOut(10, 20, text) with a text 30 pixels wide, then LineTo(100, 20). Today penPos_ is still (0, 0) after the text, so the line runs diagonally from there to (100, 20). With the new position it starts at (40, 20) and runs level. The background box starts at 10 and is 30 wide, so it covers columns 10 to 39, and 40 is the first column after it. An empty text has an advance of 0 and leaves the position at (x, y). The box, the colours and the baseline are computed as before.

A caller that draws text between MoveTo and LineTo and relies on the old position will see its line start elsewhere, so such sequences still have to be checked. A test should draw this sequence on a bitmap, take the expected start from TextWidth rather than a fixed number because fonts differ, and check a pixel on the level line well before its end. A second case should cover empty text.

@@ -2,7 +2,8 @@
  * Draws shapes, text and images with the canvas's current pen, brush and font. The drawing methods
  * hand their work to Paint, which supplies the painter, so they need not know whether a paint
  * event is running or a bitmap is the target. Only the pen position carries over from one call to
- * the next.
+ * the next: MoveTo sets it, LineTo leaves it at the end of its line, and TextOut leaves it at the
+ * top right corner of its text, so that a line can go on from there.
  */
 #include "vcl/Graphics.h"
 
@@ -72,17 +73,22 @@
 
 void TCanvas::TextOut(int x, int y, const std::string& text)
 {
+    // Measured outside Paint, because the pen position needs the width even when nothing is drawn.
+    QFont font = vcl::ToQFont(*Font);
+    QFontMetrics metrics(font);
+    QString shown = vcl::ToQString(text);
+    int width = metrics.horizontalAdvance(shown);
     Paint([&](QPainter& p) {
-        QFont font = vcl::ToQFont(*Font);
         p.setFont(font);
-        QFontMetrics metrics(font);
-        QRect box(x, y, metrics.horizontalAdvance(vcl::ToQString(text)), metrics.height());
+        QRect box(x, y, width, metrics.height());
         if (Brush->Style != bsClear)
             p.fillRect(box, vcl::ToQColor(Brush->Color));
         p.setPen(vcl::ToQColor(Font->Color));
         // Qt places text by its baseline, while y is the top of the text, hence the ascent.
-        p.drawText(x, y + metrics.ascent(), vcl::ToQString(text));
+        p.drawText(x, y + metrics.ascent(), shown);
     });
+    // The first column after the text, at its top.
+    penPos_ = {x + width, y};
 }
 
 int TCanvas::TextWidth(const std::string& text)
